The loader-order search test tries a library of the wrong word size and one that fits, but no library of the right word size built for another processor. It should also show that such a file is passed over when a fitting one follows, and that the earlier file is the one reported when neither fits. The loader reports this case like a missing library, so the diagnosis must be right.

The comment above the search test names the files it works with: a holds only a folder with the library's name, b a file of the wrong word size, and c one that fits this program. The only misfit is therefore in b, and the check just before the Windows part expects emB with Motivo::TamanhoDaPalavra. Nothing in this setup has the right word size and the wrong machine number. That case matters because glibc reports a library built for another processor exactly as a missing one, so the user depends on the diagnosis to learn that the file is there.

The contract of escolhido is that on Linux it takes the first file built for this program's processor and word size, or else the first of all. If its choice looked at the word size alone, the files in b and c would still be told apart. A file of the same word size for another processor separates the two conditions. I put it in a fourth folder, outro, instead of changing b, because the existing expectation for emB must stay. I also prefer real files and diagnosticar to another direct call of escolhido, since that exercises the search, the reading of the header and the verdict together.

The machine number needs some care. A real one such as 183 would be this program's own number on an ARM 64 computer, and the supposed misfit would then fit. I use 9999, which stands for no real processor, and take the ELF class from de64, so the file has the program's word size in either build. Its header is well formed, so the verdict should be Motivo::OutroProcessador and not Motivo::NaoEBiblioteca.

With b as the misfit, the present lines get emB and TamanhoDaPalavra. With LD_LIBRARY_PATH set to outro and then c, the new checks expect encontrados to begin with emOutro and emC, and diagnosticar to give emC with Motivo::Outro. A choice made by word size alone would stop at emOutro and answer OutroProcessador, so the test would fail there. The check on encontrados matters too: it shows that the file in outro is found and then passed over, not simply missed.

The fallback needs both orders. With outro before b, neither file fits, and the diagnosis must give emOutro with OutroProcessador. With b before outro, it must give emB with TamanhoDaPalavra. One order alone would also pass if one kind of misfit were always preferred to the other, while the pair pins down that the position in the list decides. The opening comment has to count four folders and say what outro holds. LD_LIBRARY_PATH is left at b and outro afterwards, which is harmless for the Windows comparison that follows, because it starts from header bytes; any later search in the test probably sets the variable itself, which I still have to check.

@@ -292,9 +292,10 @@
     QCOMPARE(mensagem(arquivo, QStringLiteral("motivo %1 do carregador"), d), texto);
 }
 
-// Three folders take part: a holds only a folder with the library's name, b a file of the wrong
-// word size and c one that fits this program. Changing which of them LD_LIBRARY_PATH lists changes
-// what the search finds and what the diagnosis says.
+// Four folders take part: a holds only a folder with the library's name, b a file of the wrong
+// word size, c one that fits this program, and outro one of the right word size for another
+// processor. Changing which of them LD_LIBRARY_PATH lists changes what the search finds and what
+// the diagnosis says.
 void TstDiagnosticoCarga::buscaNaOrdemDoCarregador()
 {
     QTemporaryDir raiz;
@@ -333,6 +334,27 @@
     // Without c only the misfit in b is left, so the diagnosis falls back to it and reports its
     // word size.
     qputenv("LD_LIBRARY_PATH", QFile::encodeName(a + QLatin1Char(':') + b));
+    d = diagnosticar(nome);
+    QCOMPARE(d.caminho, emB);
+    QCOMPARE(int(d.motivo), int(Motivo::TamanhoDaPalavra));
+    // The right word size is not enough: a library for another processor is passed over as well.
+    // 9999 stands for no real processor, so this file is a misfit wherever the test runs.
+    const QString outro = raiz.filePath(QStringLiteral("outro"));
+    const QString emOutro = QDir(outro).filePath(nome);
+    QVERIFY(QDir().mkpath(outro));
+    QVERIFY(criaArquivo(emOutro, elf(de64 ? 2 : 1, 1, 9999)));
+    qputenv("LD_LIBRARY_PATH", QFile::encodeName(outro + QLatin1Char(':') + c));
+    // Found, and still not the one chosen.
+    QCOMPARE(encontrados(nome).mid(0, 2), (QStringList{emOutro, emC}));
+    d = diagnosticar(nome);
+    QCOMPARE(d.caminho, emC);
+    QCOMPARE(int(d.motivo), int(Motivo::Outro));
+    // Of two misfits the first is reported, whichever kind it is, so both orders are tried.
+    qputenv("LD_LIBRARY_PATH", QFile::encodeName(outro + QLatin1Char(':') + b));
+    d = diagnosticar(nome);
+    QCOMPARE(d.caminho, emOutro);
+    QCOMPARE(int(d.motivo), int(Motivo::OutroProcessador));
+    qputenv("LD_LIBRARY_PATH", QFile::encodeName(b + QLatin1Char(':') + outro));
     d = diagnosticar(nome);
     QCOMPARE(d.caminho, emB);
     QCOMPARE(int(d.motivo), int(Motivo::TamanhoDaPalavra));
